The knowledge of how a field lies in the record image is repeated across the code that converts it. The byte copies for Real, Date and Time fields are spelled out separately in the numeric read, the text read and the setter. Date and Time are even copied with a literal 4 in one direction and a `sizeof` in the other. Decimal decoding is repeated in both reads, and integer signedness has its own type list. State each of these once, so that readers and setters cannot drift apart. Results, error codes and stored bytes must stay exactly as they are.

The conversion code handles three field types by copying raw bytes between the record and a local variable: Real as a `double`, Date as a `DateField` and Time as a `TimeField`. Each of them is read in `field_number`, read again in `field_text`, and written in its setter. That makes nine separate `std::memcpy` calls for three stored forms. Each call restates the source, the destination and the width by hand.

The restatements do not even agree in style. The date setter copies `sizeof d.bytes` and the time setter `sizeof tf.bytes`, while both reads of these types copy a literal 4. The values are equal today, because `DateField` and `TimeField` each hold an array of four bytes. Nothing ties the literal to the type, though, so a reader has to look up the struct to confirm that the two directions match.

Two smaller repetitions belong to the same subject. Both reads decode a Decimal with `bcd::decode(p, f.size)`, and `is_signed` lists Int8, Int16 and Int32 by name only so that `field_integer` knows when to extend the sign. The loop just above that test already works from `r.bytes`, so the properties of the integer type are at hand in `r`. A separate list of types is a second statement of something that the range should already tell.

I put the raw copies behind a pair of small templates, `load_value` and `store_value`. The type argument decides the width through `sizeof v`, and the offset is added inside. The reads then become expressions such as `load_date(load_value<DateField>(f, record))`, and the setters end in `store_value(f, record, d)`. The two functions stand next to each other, so whoever changes one sees the other.

Templates suit this better than three pairs of named functions, because the body is identical for the three types and only the type differs. I also consider reading through a `reinterpret_cast` pointer, which would be shorter, but a `double` at an arbitrary record offset need not be aligned, so the copy has to stay. The record field types are documented as trivially copyable with alignment 1 and a size equal to their width on disk. Copying the whole `DateField` is therefore the same as copying its `bytes` member.

Decimal does not fit that pair, since its width comes from `f.size` and its bytes are packed BCD. It gets its own reader, `load_mantissa`, which both reads call. I keep the two computations after it apart. `field_number` divides the mantissa by `pow10_i64(f.scale)` as doubles, and `field_text` goes through `Dec::scaled`. Routing the numeric read through `Dec` as well would look tidier, but it could change the last bit of a `double`, and this work must not alter any result.

A date shows that the bytes and the text are unaffected. For 5 March 2024, `set_ymd` fills the bytes 05 03 E8 07, and the present setter copies these four bytes to `record + f.offset`. `field_text` then copies four bytes back and builds "2024-03-05". With the new functions, `store_value` writes `sizeof v` bytes, which is 4 for a `DateField`, and `load_value<DateField>` reads the same 4 from the same offset. The text is again "2024-03-05", and an empty date still takes the `y.year == 0` branch.

The integer case needs more care, because there the condition itself changes. An Int8 field holding the byte 0xFF assembles to `u` = 255. At present `is_signed` answers true, the top bit is 1, and the upper bits are filled to give -1. Under the new condition `r.min < 0` takes the place of the type list. The minimum of an Int8 is -128, so the extension happens and the result is again -1. A UInt8 holding 0xFF has a minimum of 0, so it stays 255 in both versions.

That equivalence rests on the range table giving a negative minimum to exactly the three signed types and 0 to the unsigned ones. It should do so, since these are the ordinary limits of the types, but I still check the table before relying on it. Types that are not integers should have been turned away before the byte loop, so their minimum probably never reaches this test. I word the comment at the sign extension around a range that goes below 0, so that the reason for the condition stands beside it.

The pointer `p` in `field_number` loses its last user once the Real, Decimal, Date and Time cases call the loaders, so it goes. In `field_text` the text cases still probably need their own pointer, and I leave them alone because they look at characters and not at a fixed-width value. The Real case there keeps its braces, since `b` and the structured binding are still declared inside it. The setters keep their validation untouched, because only their final copy is involved.

Callers should notice nothing. The browse view makes a `Dec` from `field_number`, the form binding parses the result of `field_text`, and the file manager tests `field_integer` against 0 for its numbering field. All of them use signatures that stay as they are. The new functions live in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the behaviour that the shared functions now carry for several types at once. I want a round trip for a Real, a Date and a Time at an odd offset, with the neighbouring bytes checked for being untouched, since that would catch a wrong width. For integers, the byte 0xFF should read as -1 in an Int8 and as 255 in a UInt8, and a 16-bit and a 32-bit pair should be checked in the same way. A Decimal with mantissa 12345 at scale 2 should give 123.45 as a number and "123.45" as text. These expectations hold before and after the change, so they can be written first.

@@ -49,8 +49,24 @@
   }
 }
 
-bool is_signed(FieldType t) {
-  return t == FieldType::Int8 || t == FieldType::Int16 || t == FieldType::Int32;
+// The value of a Real, Date or Time field, with T double, DateField or TimeField: the record holds
+// the bytes of a T as they lie in memory. They are copied, as the offset need not be aligned.
+template <typename T>
+T load_value(const FieldDef& f, const unsigned char* record) {
+  T v;
+  std::memcpy(&v, record + f.offset, sizeof v);
+  return v;
+}
+
+// Writes v in the form load_value reads.
+template <typename T>
+void store_value(const FieldDef& f, unsigned char* record, const T& v) {
+  std::memcpy(record + f.offset, &v, sizeof v);
+}
+
+// The value of a Decimal field times 10^scale: 123.45 at scale 2 gives 12345.
+int64_t load_mantissa(const FieldDef& f, const unsigned char* record) {
+  return bcd::decode(record + f.offset, f.size);
 }
 
 // Strips spaces and tabs only.
@@ -122,7 +138,7 @@
     if (!y || !m || !dd || day_number(*y, *m, *dd) == 0) return FieldTextError::Malformed;
     d.set_ymd(*y, *m, *dd);
   }
-  std::memcpy(record + f.offset, d.bytes, sizeof d.bytes);
+  store_value(f, record, d);
   return FieldTextError::None;
 }
 
@@ -163,7 +179,7 @@
     if (time_number(parts[0], parts[1], parts[2], parts[3]) == 0) return FieldTextError::Malformed;
     tf.set_hmsc(parts[0], parts[1], parts[2], parts[3]);
   }
-  std::memcpy(record + f.offset, tf.bytes, sizeof tf.bytes);
+  store_value(f, record, tf);
   return FieldTextError::None;
 }
 
@@ -215,8 +231,7 @@
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
       return FieldTextError::Malformed;
   }
-  // The double's bytes are stored as they lie in memory.
-  std::memcpy(record + f.offset, &v, sizeof v);
+  store_value(f, record, v);
   return FieldTextError::None;
 }
 
@@ -281,8 +296,8 @@
   uint64_t u = 0;
   // Bytes are assembled low byte first: 34 12 in an Int16 gives 0x1234.
   for (int i = r.bytes - 1; i >= 0; --i) u = (u << 8) | p[i];
-  // Sign extension: an Int8 byte 0xFF gives -1.
-  if (is_signed(f.type) && (u >> (r.bytes * 8 - 1)) & 1) u |= ~uint64_t{0} << (r.bytes * 8);
+  // Sign extension, for a type whose range goes below 0: an Int8 byte 0xFF gives -1.
+  if (r.min < 0 && (u >> (r.bytes * 8 - 1)) & 1) u |= ~uint64_t{0} << (r.bytes * 8);
   return static_cast<int64_t>(u);
 }
 
@@ -301,26 +316,16 @@
 int64_t field_integer_max(const FieldDef& f) { return int_range(f.type).max; }
 
 double field_number(const FieldDef& f, const unsigned char* record) {
-  const unsigned char* p = record + f.offset;
   switch (f.type) {
-    case FieldType::Real: {
-      double v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
+    case FieldType::Real:
+      return load_value<double>(f, record);
     case FieldType::Decimal:
       // The decoded BCD is divided by 10^scale: 12345 at scale 2 gives 123.45.
-      return static_cast<double>(bcd::decode(p, f.size)) / static_cast<double>(pow10_i64(f.scale));
-    case FieldType::Date: {
-      DateField d;
-      std::memcpy(d.bytes, p, 4);
-      return load_date(d);
-    }
-    case FieldType::Time: {
-      TimeField t;
-      std::memcpy(t.bytes, p, 4);
-      return load_time(t);
-    }
+      return static_cast<double>(load_mantissa(f, record)) / static_cast<double>(pow10_i64(f.scale));
+    case FieldType::Date:
+      return load_date(load_value<DateField>(f, record));
+    case FieldType::Time:
+      return load_time(load_value<TimeField>(f, record));
     case FieldType::Str:
     case FieldType::CStr:
       return 0;
@@ -341,27 +346,21 @@
       return std::string(clip(std::string_view(c, strnlen(c, f.size))));
     }
     case FieldType::Decimal:
-      return Dec::scaled(bcd::decode(p, f.size), f.scale).to_string();
+      return Dec::scaled(load_mantissa(f, record), f.scale).to_string();
     case FieldType::Real: {
-      double v;
-      std::memcpy(&v, p, sizeof v);
       char b[32];
-      auto [end, ec] = std::to_chars(b, b + sizeof b, v);
+      auto [end, ec] = std::to_chars(b, b + sizeof b, load_value<double>(f, record));
       // Empty text when std::to_chars fails.
       return ec == std::errc() ? std::string(b, end) : std::string();
     }
     case FieldType::Date: {
-      DateField d;
-      std::memcpy(d.bytes, p, 4);
-      Ymd y = ymd_of(load_date(d));
+      Ymd y = ymd_of(load_date(load_value<DateField>(f, record)));
       // Year 0 gives empty text.
       if (y.year == 0) return {};
       return std::to_string(y.year) + "-" + two(y.month) + "-" + two(y.day);
     }
     case FieldType::Time: {
-      TimeField t;
-      std::memcpy(t.bytes, p, 4);
-      int32_t n = load_time(t);
+      int32_t n = load_time(load_value<TimeField>(f, record));
       // A time number of 0 gives empty text.
       if (n == 0) return {};
       Hms h = hms_of(n);
